When the connection drops partway through a package download, `download_package` gives up and discards everything received so far. On a large package over an unsteady link, the user starts again from zero and may never finish.

A transfer that loses its connection after some bytes have arrived should carry on from where it stopped, provided the server clearly supports this for that exact file. Retries must be limited, stay within the existing download time-out and still respond to cancellation. Progress must never go backwards. Where continuing is not possible, the download should fail as it does today.

Today `download_package` makes a single call to `net::http_request` and treats its result as final. If `answer` holds an error, the function returns `fail(DownloadError{answer.error().message})`. By the contract in the service header, nothing stays on disk after a failure. One reset connection therefore costs the whole transfer, however much of it has already arrived.

That is expensive because `max_package` defaults to 2 GiB and `download_timeout` to two hours, so long transfers are clearly expected. Take a package of 5000000 bytes whose connection breaks after 3000000. Under the present lines the user gets the transport error, and the next attempt asks for all 5000000 bytes again. On a link that tends to break before the end, no attempt may ever succeed.

The state needed to continue already exists inside the function: the open part file, the running `hash`, and `received`. As long as the function has not returned, the next byte from the server can simply follow the last one. I therefore want to resume within the same call. Keeping part files between calls would break the promise that nothing stays after a failure, and it would require storing a validator beside the file and hashing the old bytes again.

Continuing is only safe if the server serves exactly the same bytes. I accept a transfer as resumable when its first answer has status 200, carries `accept-ranges: bytes`, has a strong `etag` and has no `content-encoding`. A weak tag, written with a `W/` prefix, only promises equivalent content, so it is refused. An encoded body is refused because `received` might count decoded bytes, which would make it the wrong offset to ask for.

The total length must also be known. It comes from `content_length(headers)`, which may find nothing, and in that case there is no reliable way to check what a later answer covers. I also require at least one byte to have been received and fewer than `*total`. A transfer cut before its first byte has nothing to save, and one that already has every byte would ask for an empty range.

The follow-up request carries two headers: `range` with the current offset, and `if-range` with the saved tag. In the example these are `bytes=3000000-` and the quoted tag. With `if-range`, a server whose file has changed should answer 200 with the whole new file instead of a range. The client sends the caller's headers in order with the names as given, so nothing is needed from it beyond what `HttpRequest` already offers.

`on_headers` has to tell a first answer from a resumed one. For a resumed answer, `content-length` covers only the remainder, so overwriting `total` would make the progress display wrong: it would show 3000000 received of 2000000. I therefore leave `total` alone and compare `content-range` with the one acceptable value, which is `bytes 3000000-4999999/5000000` in the example. An exact comparison settles the offset, the end and the full length at once, without a parser.

If a resumed answer is successful but not that range, for instance a plain 200, I stop and report the message of the cut that led to it. Restarting from byte zero inside the call is tempting, but it would mean truncating the file, resetting the hash and sending `on_chunk` a smaller count than before. A caller may reasonably assume that the count only grows. An unsuccessful status such as 503 goes through the existing first branch and is reported as `HTTP 503`.

Not every error deserves another try. I continue after `io`, `connect` and `resolve`: the first should be what a broken body yields, and the other two are what a network that is still coming back would give to the follow-up request. Whether the client does classify a cut body as `io` should be checked in its implementation. A `timeout` stays final, because the service settings say that a download slower than `min_speed` is given up. `aborted` means that a callback or the user stopped the transfer, and `tls` may mean a bad certificate.

The number of resumptions needs a limit, and so does their pace. I choose five, with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all. That gives a laptop time to change networks without hammering a server that has just dropped us. The limit covers the whole download and does not reset on progress, so a server that delivers a few bytes per connection cannot keep the loop going.

`download_timeout` must remain the bound for the whole download, not for each request. I record the start time, subtract the time spent from the time-out, and stop if what is left does not exceed the next pause. Otherwise the follow-up request gets the remainder after that pause. This value is always positive, which matters because libcurl treats a time-out of zero as no limit. The very first request keeps the full `download_timeout`, exactly as now.

Cancellation needs attention because `proceed` is normally asked by the HTTP client, and no request is running during a pause. The pause therefore asks `proceed` itself, then sleeps in steps of at most 100 ms. When it returns false, the loop ends and the function returns the error of the cut request through the usual path. The message is then the cut's and not the one of an aborted transfer, so I update the comment on how a cancel is reported.

Callers will notice one more difference: against a server that qualifies, a download that finally fails can take up to 31 seconds longer in pauses, plus the time of the extra requests. Servers that lack any of the required headers see the same single request and give the same error as before. The signature check still covers the complete hash at the end, so resuming relaxes nothing there.

Tests should use a server that sends part of the body, drops the connection, and then honours the range. They should check the request headers, the final file and a progress count that never falls. Further cases are a second answer of 200, a weak tag, a missing `accept-ranges`, a 206 with the wrong offset, and a `proceed` that turns false during a pause. Each of these must end in an error with no part file left behind, and the weak tag and the missing `accept-ranges` must also produce just one request.

@@ -1,7 +1,9 @@
 /*
  * Finds, fetches, checks and installs a signed update. A manifest read over https yields an
  * UpdateRecord; the package it names is streamed to a part file while being hashed, and takes its
- * final name only once its signature verifies. A stored package can be read back and checked again
+ * final name only once its signature verifies. A transfer that loses its connection partway goes on
+ * from the last byte received when the server supports it, within the same call and the same
+ * time-out. A stored package can be read back and checked again
  * before it goes to the system installer or replaces the AppImage. Both checks derive what they
  * expect from the service and the record, so key, kind, version and signature must stay the same
  * from download to verification. After an install, a detached shell can wait for the process to
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zentoria::update {
 
@@ -36,6 +40,14 @@
 // file is read at a time, so buffer size does not grow with the package.
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A cut package transfer is resumed this many times at most. The first pause lasts one second and
+// each later one twice as long as the one before, 31 seconds in all, which gives a lost network
+// some time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// The longest sleep within a pause before `proceed` is asked again.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 std::string errno_text(std::string_view what) { return std::string(what) + " : " + std::strerror(errno); }
 
@@ -54,6 +66,58 @@
     if (ec == std::errc() && end == value.data() + value.size()) return n;
   }
   return std::nullopt;
+}
+
+// The value of the first header with this lower-case name, without white space at either end. The
+// view points into `headers`.
+std::optional<std::string_view> header_value(const net::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return base::trim(value);
+  }
+  return std::nullopt;
+}
+
+// The entity tag that lets a cut transfer go on later, or nothing when the answer does not allow
+// it. The server must announce byte ranges, and the tag must be a strong one: a weak tag (W/"...")
+// only promises equivalent content, not the same bytes. An encoded body is refused because the
+// bytes counted here might not be those the server counts.
+std::optional<std::string> resume_tag(const net::Headers& headers) {
+  const auto ranges = header_value(headers, "accept-ranges");
+  if (!ranges || !base::ascii_iequals(*ranges, "bytes")) return std::nullopt;
+  if (header_value(headers, "content-encoding")) return std::nullopt;
+  const auto tag = header_value(headers, "etag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether an answer holds exactly the missing end of the package: for 500 bytes received out of
+// 1200, the only range accepted is "bytes 500-1199/1200".
+bool continues_at(std::uint16_t status, const net::Headers& headers, std::uint64_t from, std::uint64_t whole) {
+  if (status != 206) return false;
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+  const auto range = header_value(headers, "content-range");
+  return range && *range == wanted;
+}
+
+// The failures a later request may get past. A time-out is not one of them, since a host that is
+// too slow is given up, and neither is a transfer stopped by a callback.
+bool connection_lost(const net::HttpError& error) {
+  using Kind = net::HttpError::Kind;
+  return error.kind == Kind::io || error.kind == Kind::connect || error.kind == Kind::resolve;
+}
+
+// Waits for `time` in short steps, so that a cancel is noticed while no request is running. False
+// when `proceed` ended the wait.
+bool pause_for(std::chrono::milliseconds time, const std::function<bool()>& proceed) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + time;
+  for (;;) {
+    if (proceed && !proceed()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
 }
 
 // write() may accept fewer bytes than offered, so the view is advanced by what was taken and the
@@ -247,6 +311,10 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
   std::optional<DownloadError> failure;
+  // Set by the first answer when the server can continue this very file.
+  std::optional<std::string> tag;
+  // The message of the latest cut; present only while a resumed request is being made.
+  std::optional<std::string> cut;
   net::HttpRequest request;
   request.url = record.url;
   request.timeout = service.download_timeout;
@@ -258,9 +326,18 @@
       failure = DownloadError{status_text(status)};
       return false;
     }
+    // A resumed answer must carry on at the next byte. Its own length is only that of the rest, so
+    // `total` keeps the value of the first answer. Anything else, such as the whole file again,
+    // ends the download with the reason of the cut.
+    if (cut) {
+      if (continues_at(status, headers, received, *total)) return true;
+      failure = DownloadError{*cut};
+      return false;
+    }
     // The announced length allows an early refusal and feeds the progress display. It may be
     // absent, so the bytes actually received are counted as well.
     total = content_length(headers);
+    if (status == 200) tag = resume_tag(headers);
     if (total && *total > limit) {
       failure = DownloadError{"paquet trop volumineux"};
       return false;
@@ -285,9 +362,30 @@
     if (on_chunk) on_chunk(received, total);
     return true;
   };
+  const auto start = std::chrono::steady_clock::now();
   auto answer = net::http_request(request);
+  // Each round resumes one cut transfer. The part file, the hash and `received` all stand at the
+  // same byte, so the rest of the package is simply added to them.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes, pause *= 2) {
+    if (answer || failure || !connection_lost(answer.error())) break;
+    if (!tag || !total || received == 0 || received >= *total) break;
+    // The time-out covers the whole download: a resumed request gets what the earlier ones and the
+    // pause leave of it, which is always more than zero here.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = service.download_timeout - spent;
+    if (left <= pause || !pause_for(pause, proceed)) break;
+    cut = answer.error().message;
+    // With `if-range`, a server whose file has changed sends the new one whole instead of a range
+    // that would not fit the bytes already stored.
+    request.headers = net::Headers{{"range", "bytes=" + std::to_string(received) + "-"}, {"if-range", *tag}};
+    request.timeout = left - pause;
+    answer = net::http_request(request);
+  }
   // A callback's own reason comes first, since stopping the transfer also affects `answer`. A
-  // cancel through `proceed` sets no `failure` and is left to the request's result.
+  // cancel through `proceed` sets no `failure` and is left to the request's result; during a pause
+  // that is the result of the request that was cut.
   if (failure) return fail(std::move(*failure));
   if (!answer) return fail(DownloadError{answer.error().message});
   if (!success_status(answer->status)) return fail(DownloadError{status_text(answer->status)});
